Several link event tests can pass without the condition they are about. The overflow test never checks that the back-end's receive buffer overflowed. The flap run checks only its own log for lost messages, not the back-end's subscription. The test of changes that leave the state alone never shows that the kernel sent a link message for v0. The failed-start test only assumes that nobody is listening. Each of these should fail clearly when its condition is absent. A failed check in the overflow test should also not leave the sink's gate closed.

These tests are named after circumstances: an overflow, a run without loss, messages that change no state, a monitor that did not start. Their assertions, however, are mostly about the outcome. If the circumstance never arises, the outcome is often the same one that ordinary operation gives, so the test stays green and proves nothing about the path it is meant to cover.

The overflow test is the clearest case. It closes the gate, runs the batch of flaps, waits until `IpShows` sees the settled states, and opens the gate. The only support for an overflow is the comment that 3,000 flaps queue far more than a 2 MiB buffer holds. Nothing asks whether a message was dropped. A back-end that simply read a long queue in order would also end on the kernel's last state, and the later comparisons could not tell the difference.

The kernel already keeps the number I need. Each row of `/proc/net/netlink` has a Drops column, which counts the messages a socket lost because its receive buffer was full. `LinkListenerPorts` already reads that table to find the route sockets subscribed to `RTMGRP_LINK`, but it discards the rest of the row after the groups. Keeping the drop count beside the port gives evidence from outside the back-end, with no need for it to expose anything.

I considered inferring an overflow from the number of recorded events, since a resync reports fewer events than there were transitions. That would tie the check to how the back-end merges changes and would need a threshold. The kernel's count is direct: it is zero or it is not. Adding a `LinkMessageLog` to the overflow test would not help either, because that log is a different socket with a buffer of its own.

So `LinkListenerPorts` becomes `LinkListeners`, which returns the port and the drops of each listener, and a small `Drops` function sums them. Both have to stand above the first test, because the overflow test now needs them. After the groups, the row holds Rmem, Wmem, Dump and Locks before Drops. The reader therefore skips four fields as text and then takes the number. The filter on protocol and groups stays as it is.

Take the overflow case ending down, and suppose the buffer had held every message. With the present lines the test goes on to its marks and comparisons and can pass. With the new lines `Drops(LinkListeners())` is 0, so `ASSERT_GT` against 0 fails and says that the receive buffer did not overflow. If the kernel had dropped 40 messages, the value would be 40 and the test would continue exactly to the checks it has today.

The check belongs while the gate is still closed, straight after the batch. At that point the flood is over and the reader has been held back, so the count describes the flood and nothing later. This adds one more assertion to a stretch that already contains three, and that brings up the second weakness in the same block.

Today, if `IpBatch` returns 1, the `ASSERT_EQ` leaves the body before `sink.Open()` is reached. The gate stays closed, and the monitor's thread may be standing inside the sink. Unregistering a sink waits for calls in flight on other threads, so the cleanup would wait behind a gate that nobody opens. The namespace child has a limit of 60 seconds, so a plain failed command could end up described as a hang. A scoped `ClosedGate`, which closes the gate on construction and opens it on destruction, means that an early return opens it before `followed` goes away. With the same result of 1, the assertion still fails, but cleanup can proceed.

The flap run needs the opposite evidence. Its comparison of events with transitions makes sense only if neither side lost messages, yet `log.Overflowed()` speaks for the log's socket alone. If the back-end's buffer overflowed there, the test would probably fail on a count mismatch that looks like an event bug. I want zero drops over all link listeners. A sum over an empty list is also zero, so I first require at least two listeners: the back-end's subscription and the log's.

The test of harmless changes has a quieter gap. It looks for unwanted `v0` or `v1` state lines after each command, which is right, but address changes may never reach the link group at all. If none of the commands produced a link message, the filter against repeated states would not be exercised. A `LinkMessageLog` opened just before the loop and read after it can settle this.

`Transitions` counts state changes from an initial value, and -1 is a state this back-end never uses. Counting `v0` from -1 therefore gives 0 when no message named it, and 1 when one or more messages came and all carried the same state. If messages carried states 2, 2 and 2, the answer is 1; if they carried 2, 1 and 2, it is 3. Requiring exactly 1 covers both the presence of the messages and their sameness. I ask this for the run as a whole and not per command, because setting an interface up when it is already up need not send anything. The MTU and alias changes are the ones I expect to produce link messages.

In the failed-start test, the comment says that no monitor runs and that a change reaches nobody. That can be checked with the same table: the list of link listeners must be empty before `v0` is brought up. Afterwards `LastReported` for `v0` must still be -2, its answer when no event named the link. The call to `GetDeviceList` that follows still performs the real start, so these checks have to come before it.

The forged-message test is the existing user of the port list, so it has to follow the new element type. It still refuses an empty list, and it still sends to each listener's port. Its expectations do not change, and it has no use for the drop count.

All of this tightens the tests and leaves the existing checks in place. The added dependency is that the overflow, flap and failed-start tests now read `/proc/net/netlink`, as the forged-message test does already. If that table were unreadable, the overflow and flap tests would fail, because zero drops and fewer than two listeners are both rejected there. The failed-start test would accept an empty list, but its check on the recorded lines for `v0` stands beside it.

@@ -121,6 +121,55 @@
   std::condition_variable m_gateChanged;
   bool m_open = true;
 };
+
+// Keeps a sink's gate closed for a scope. A failed assertion inside opens it too, so the
+// unregistration that follows does not wait behind it.
+class ClosedGate {
+ public:
+  explicit ClosedGate(GatedSink& sink) : m_sink(sink) { m_sink.Close(); }
+  ~ClosedGate() { m_sink.Open(); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+ private:
+  GatedSink& m_sink;
+};
+
+// A route socket of the namespace that listens to link changes.
+struct LinkListener {
+  unsigned port = 0;
+  unsigned long drops = 0;  // messages lost because its receive buffer was full
+};
+
+// The namespace's link listeners, as the kernel lists them: the back-end's own and, where
+// a test keeps one, its LinkMessageLog.
+std::vector<LinkListener> LinkListeners() {
+  std::ifstream table("/proc/net/netlink");
+  std::vector<LinkListener> listeners;
+  std::string line;
+  std::getline(table, line);  // the heading
+  for (std::string socketAddress; table >> socketAddress;) {
+    int protocol = -1;
+    LinkListener listener;
+    std::string groups;
+    table >> protocol >> listener.port >> groups;
+    std::string skipped;
+    for (int column = 0; column < 4; ++column) table >> skipped;  // Rmem, Wmem, Dump, Locks
+    table >> listener.drops;
+    std::getline(table, line);
+    if (protocol == NETLINK_ROUTE && (std::stoul(groups, nullptr, 16) & RTMGRP_LINK) != 0) {
+      listeners.push_back(listener);
+    }
+  }
+  return listeners;
+}
+
+// How many messages the listeners lost between them.
+unsigned long Drops(const std::vector<LinkListener>& listeners) {
+  unsigned long drops = 0;
+  for (const auto& listener : listeners) drops += listener.drops;
+  return drops;
+}
 
 struct OverflowCase {
   const char* label;
@@ -142,13 +191,16 @@
       // 3,000 flaps queue far more than even a 2 MiB buffer holds while the reader stands still.
       auto commands = Flaps("v0", 3000);
       if (c.endUp) commands.emplace_back("link set v0 up");
-      sink.Close();
-      ASSERT_EQ(IpBatch(commands), 0);
-      // The kernel settles first, so what the back-end ends on is the kernel's last word.
       const int v0Last = c.endUp ? kNdisUp : kNdisDown;
-      ASSERT_TRUE(IpShows("v0", v0Last));
-      ASSERT_TRUE(IpShows("v1", c.endUp ? kNdisUp : kNdisWaiting));
-      sink.Open();
+      {
+        const ClosedGate gate(sink);
+        ASSERT_EQ(IpBatch(commands), 0);
+        // By the kernel's own count: without a loss, what follows would show no recovery.
+        ASSERT_GT(Drops(LinkListeners()), 0u) << "the back-end's receive buffer did not overflow";
+        // The kernel settles first, so what the back-end ends on is the kernel's last word.
+        ASSERT_TRUE(IpShows("v0", v0Last));
+        ASSERT_TRUE(IpShows("v1", c.endUp ? kNdisUp : kNdisWaiting));
+      }
       ASSERT_TRUE(Mark(sink, 0));
       EXPECT_TRUE(LastReportedMatchesIp(sink, {"v0", "v1"}))
           << "v0 last reported " << LastReported(sink.Lines(), "v0") << ", ip says " << IpLinkState("v0");
@@ -177,6 +229,10 @@
     ASSERT_TRUE(Mark(sink, 0));
     log.Take();
     ASSERT_FALSE(log.Overflowed());
+    // Nor may the back-end's own socket have lost any: a resync would merge transitions.
+    const auto listeners = LinkListeners();
+    ASSERT_GE(listeners.size(), 2u) << "the back-end's subscription or the log's is not in /proc/net/netlink";
+    ASSERT_EQ(Drops(listeners), 0u) << "a receive buffer overflowed, so the events cannot be counted";
     const auto lines = sink.Lines();
     const auto v0 = std::count_if(lines.begin(), lines.end(), [](const auto& l) { return IsStateOf(l, "v0"); });
     const int transitions = log.Transitions("v0", netconnect::backends::kNdisDown);
@@ -224,6 +280,8 @@
     ASSERT_TRUE(followed.Set("v1", true, 2));
     ASSERT_TRUE(sink.WaitFor(StateLine("v0", 2)));
     ASSERT_TRUE(Mark(sink, 0));
+    LinkMessageLog log;
+    ASSERT_TRUE(log.Bound());
     for (std::size_t i = 0; i < changes.size(); ++i) {
       SCOPED_TRACE(changes[i]);
       const std::size_t from = sink.Count();
@@ -234,25 +292,12 @@
         EXPECT_FALSE(IsStateOf(lines[j], "v0") || IsStateOf(lines[j], "v1")) << lines[j];
       }
     }
-  });
-}
-
-// The port ids of the namespace's route sockets that listen to link changes, as the
-// kernel lists them (only the back-end's own listen here).
-std::vector<unsigned> LinkListenerPorts() {
-  std::ifstream table("/proc/net/netlink");
-  std::vector<unsigned> ports;
-  std::string line;
-  std::getline(table, line);  // the heading
-  for (std::string socketAddress; table >> socketAddress;) {
-    int protocol = -1;
-    unsigned port = 0;
-    std::string groups;
-    table >> protocol >> port >> groups;
-    std::getline(table, line);
-    if (protocol == NETLINK_ROUTE && (std::stoul(groups, nullptr, 16) & RTMGRP_LINK) != 0) ports.push_back(port);
-  }
-  return ports;
+    log.Take();
+    ASSERT_FALSE(log.Overflowed());
+    // Counted from a state no link has: 0 would mean that no message named v0, more than 1
+    // that its state did change.
+    EXPECT_EQ(log.Transitions("v0", -1), 1) << "the kernel did not just re-send the state v0 had";
+  });
 }
 
 // A link message in the kernel's form, for a link that does not exist.
@@ -276,17 +321,17 @@
     Followed<RecordingSink> followed;
     auto& sink = followed.sink;
     ASSERT_TRUE(followed.Set("v0", true, 1));
-    const auto ports = LinkListenerPorts();
-    ASSERT_FALSE(ports.empty()) << "the back-end's subscription is not in /proc/net/netlink";
+    const auto listeners = LinkListeners();
+    ASSERT_FALSE(listeners.empty()) << "the back-end's subscription is not in /proc/net/netlink";
     // The kernel lets only processes that may change links write to a netlink port; what
     // they write is still not what the links do.
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     ASSERT_GE(fd, 0);
     const auto forged = ForgedLinkMessage("ghost0", 4242);
-    for (const unsigned port : ports) {
+    for (const auto& listener : listeners) {
       sockaddr_nl to{};
       to.nl_family = AF_NETLINK;
-      to.nl_pid = port;
+      to.nl_pid = listener.port;
       EXPECT_EQ(sendto(fd, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                 static_cast<ssize_t>(forged.size()));
     }
@@ -347,7 +392,9 @@
     };
     EXPECT_EQ(refusal(), 1) << ::testing::PrintToString(sink.Lines());
     // No monitor runs: a change now reaches nobody.
+    EXPECT_TRUE(LinkListeners().empty()) << "something already listens to link changes";
     ASSERT_EQ(Ip("link set v0 up"), 0);
+    EXPECT_EQ(LastReported(sink.Lines(), "v0"), -2) << "an event came without a monitor";
     // The next call starts it, tells so, and answers from it.
     INetConnectDeviceList* devices = backend.GetDeviceList();
     ASSERT_NE(devices, nullptr);
